When the sector zigzag counts the unexplored cells on each side of a new lane, the walk should stop only at a wall: three obstacle cells in a row. Today it also stops at the third scattered obstacle, even with covered floor or cells the map cannot read between them. That side is then undercounted, and the lane may start in the wrong direction. Scattered obstacles must no longer end the count, while a solid wall still hides what lies behind it. A cell marked by a bump must not open a gap in a wall.

GetNoneCellCount walks from the point to each edge of the rectangle and counts cells for which NAVI_IsZigzagUnexplored holds. The counter nRun is meant to measure the current stretch of obstacle cells, and the walk breaks when it reaches kObstacleRunEnd, which is 3. Both the comment on that constant, which says "in a row", and the comment above the function, which speaks of a wall, describe adjacent cells.

The code does not measure adjacency, though. nRun goes back to 0 in one branch only, the one for an unexplored cell. A covered cell matches neither condition, so it leaves nRun as it is. A cell that ReadCell cannot deliver takes the continue and leaves nRun alone as well. In effect nRun is the number of obstacle cells since the last unexplored cell, however far apart they stand.

This matters because the lane runs towards the side that holds more unexplored cells. Chair legs on floor that is partly cleaned are exactly the pattern that goes wrong: single obstacle cells with covered cells between them. The third leg ends the walk, and everything unexplored behind it is missing from that side's count.

Take a lane along x whose plus side reads 0x03 at the point, then 0x09, 0x03, 0x09, 0x03, 0x09 and four cells of 0x00. The byte 0x03 is covered and observed, and 0x09 carries an obstacle mark in the zigzag's mask. Let the minus side read 0x03 at the point and then two cells of 0x00. Under the present lines nRun goes 1, 1, 2, 2, 3 after the point, so the walk breaks with a plus count of 0 against a minus count of 2. With the run restarting at each covered cell, it never exceeds 1, and the counts become 4 and 2. The comparison between the sides turns around.

The smallest repair would be a final else that sets nRun to 0. That is wrong for one kind of cell. NAVI_IsZigzagObstacle uses a mask that covers everything but the bump mark, so a bump cell such as 0x81 is not a zigzag obstacle, and it is not unexplored either. A plain else would treat it as free floor and let it split a wall. For 0x09, 0x09, 0x81, 0x09 followed by unexplored cells, the present walk stops at the last 0x09, while the plain else would carry on through the wall and count the cells behind it. That would replace one miscount with another.

I could let a bump cell extend the run instead, since it does mark an obstacle. However, 0x09, 0x09, 0x81 would then end a walk that goes on today, which is a separate decision about what the zigzag regards as an obstacle. I therefore keep bump cells neutral: they neither lengthen the run nor restart it. That matches what they do now, and it leaves the shared mask alone.

Cells that cannot be read need a decision too. ReadCell fails when the position lies off the map or in a node that is not assigned, so such a cell carries no obstacle mark. Two obstacle cells, a stretch of unread cells and a third obstacle do not form a wall, so an unread cell restarts the run. I do not count it as unexplored, because the present walk does not either, and changing that would alter the balance between the sides for a different reason.

That gives four kinds of cell with different effects on two numbers, plus the test for the end of the walk. I put these rules into a small helper class in the anonymous namespace, CNoneCellWalk, which holds the run and the count and takes the cells in order. The loop then only deals with coordinates and edges, and the rule about bump cells has a place where it can be explained. A helper local to this file also leaves the class declaration in the header untouched. Each side creates its own object inside the nSide loop, so the run and the count start from 0 for both directions, as nRun and nCount do now.

The order inside AddCell is safe. A zigzag obstacle is handled first, then a bump mark, and only then is the run reset and the unexplored test made. An unexplored byte is below 2, so it can carry neither an obstacle mark nor a bump mark, and no cell that counts today is lost by being tested last. The wall test comes after every cell, so the walk still breaks on the third obstacle of a solid wall and nothing behind it is counted.

One consequence deserves a mention: a barrier only one or two cells thick along the lane no longer combines with a later obstacle to end the walk. Unexplored cells beyond such a barrier are counted up to the next real wall or the edge of the rectangle. That follows from the limit of three in a row that the constant already states. I leave the value at 3, since choosing another one is a tuning question. Walks can get longer as a result, but they remain bounded by the edge, and the 64-bit loop variable still covers edges near the end of the int range.

The counts go back through plus and minus with the same meaning, so callers need no change. They will see larger numbers on sides with scattered obstacles, and the start direction derived from them can differ there, which is the purpose. Both comments that describe the limit should now say what breaks a run, so that the next reader does not have to work it out from the branches.

A test should pin the scattered case above with counts of 4 and 2, and a solid wall: 0x03, 0x00, 0x09, 0x09, 0x09, 0x00 must give 1 before and after. It should also cover a wall with 0x81 inside it, which must still hide the cells behind it, and obstacles separated by cells of an unassigned node, which must not stop the walk. Running these along both axes and towards both edges is worthwhile, because the alongX choice and the sign of nStep share the one loop.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr int kLaneSpacingMM = 200;
-// A walk for unexplored cells gives up behind this many obstacle cells in a row.
+// A walk for unexplored cells gives up behind a wall: this many obstacle cells in a row, without
+// covered, unexplored or unread cells between them.
 constexpr int kObstacleRunEnd = 3;
 // The lanes beyond the next one are looked at a little past their spacing; further behind a
 // negative main direction.
@@ -32,6 +33,36 @@
     return nByte == eNAVI_CELL_COVERED || nByte == (eNAVI_CELL_COVERED | eNAVI_CELL_OBSERVED);
 }
 
+// One walk for unexplored cells. It is given the cells in their order from the point to the edge
+// and knows when it has come to a wall.
+class CNoneCellWalk {
+public:
+    // The next cell could be read and holds `value`.
+    void AddCell(int value) {
+        if (NAVI_IsZigzagObstacle(value)) {
+            ++m_nRun;
+            return;
+        }
+        // The zigzag's mask leaves the bump mark out: such a cell does not lengthen a wall, but
+        // it is no gap in one either.
+        if ((NAVI_CellByte(value) & eNAVI_CELL_BUMP) != 0)
+            return;
+        m_nRun = 0;
+        if (NAVI_IsZigzagUnexplored(value))
+            ++m_nCount;
+    }
+    // The next cell could not be read: it holds no obstacle mark, so the row of obstacles ends,
+    // and it does not count as unexplored.
+    void AddUnreadCell() { m_nRun = 0; }
+
+    bool IsAtWall() const { return m_nRun >= kObstacleRunEnd; }
+    int GetCount() const { return m_nCount; }
+
+private:
+    int m_nRun = 0;    // obstacle cells since the last gap
+    int m_nCount = 0;  // unexplored cells so far
+};
+
 }  // namespace
 
 bool CBehaviorSectorZigzag::ReadCell(int x, int y, int* value) {
@@ -53,7 +84,8 @@
 }
 
 // Unexplored cells on the lane from the point to each edge of the rectangle (the point counts
-// on both sides); a wall of three obstacle cells hides what lies behind it.
+// on both sides). A wall of three obstacle cells in a row hides what lies behind it; scattered
+// obstacles, with covered, unexplored or unread cells between them, do not.
 void CBehaviorSectorZigzag::GetNoneCellCount(bool alongX, int* plus, int* minus, Rectangular_t rect,
                                              XYThetaInt32_t point) {
     const int nAlong = alongX ? point.nXmm : point.nYmm;
@@ -63,23 +95,20 @@
     int* apnCount[2] = {plus, minus};
     for (int nSide = 0; nSide < 2; ++nSide) {
         const int nStep = nSide == 0 ? m_nCellSize : -m_nCellSize;
-        int nCount = 0;
-        int nRun = 0;
+        CNoneCellWalk oWalk;
         // 64 bits: a walk to an edge near the end of the int range must not wrap.
         for (int64_t a = nAlong; nSide == 0 ? a <= anEdge[0] : a >= anEdge[1]; a += nStep) {
             int nValue = 0;
             const int x = static_cast<int>(alongX ? a : nAcross);
             const int y = static_cast<int>(alongX ? nAcross : a);
-            if (!ReadCell(x, y, &nValue))
-                continue;
-            if (NAVI_IsZigzagUnexplored(nValue)) {
-                ++nCount;
-                nRun = 0;
-            } else if (NAVI_IsZigzagObstacle(nValue) && ++nRun >= kObstacleRunEnd) {
+            if (ReadCell(x, y, &nValue))
+                oWalk.AddCell(nValue);
+            else
+                oWalk.AddUnreadCell();
+            if (oWalk.IsAtWall())
                 break;
-            }
         }
-        *apnCount[nSide] = nCount;
+        *apnCount[nSide] = oWalk.GetCount();
     }
 }
 
